Moving or resizing a phase can leave what is derived from its place unusable. If the phase's plan point cannot be freed from other points, it stays at its old position while the phase goes elsewhere. Narrowing a phase can turn the aquifer path length range upside down, and widening it can push the lower end below zero. A phase smaller than a pixel at the current scale gets an empty screen rectangle, so it cannot be seen or clicked. The point should follow its phase, resized ranges should stay ordered and not be pushed below zero, and such phases should keep a rectangle.

CPhase keeps several values that follow from its position and size: the screen rectangle, the plan point beyond its right edge, and the aquifer path inputs. MoveTo and SetSize update them after they change the place. For ordinary values this works, but three of the updates give a bad result at their edges, and in none of the three does the caller get a sign of it. I want to treat them together because they break the same promise, that the derived values match the phase.

The first case is the plan point. Both MoveTo and SetSize call CPlanPoint::MoveTo with true as the last argument, which is avoidOverlap, and both ignore the returned bool. That function returns false when the point cannot be freed from the others within its bounds, and the point then stays where it was. The phase has already taken its new place by then, so the two are out of step although CPhase::MoveTo returns true.

Take a phase 40 metres long that moves from x = 100 to x = 130. Its point belongs at 130 + 20 + 5 = 155. If the point's move is refused, it stays at 125, which now lies inside the phase, because the phase runs from 110 to 150. The path length has still been shifted by -30, so a run would combine a moved phase with a point that has not moved.

There are two ways to react to a refused point. CPhase::MoveTo could put the phase back and return false, but the point's move comes after the phase has been freed, and SetSize returns void and has no way to refuse. I prefer to place the point a second time without overlap avoidance. Two overlapping points are a small visual flaw that the user can correct, while a point at the wrong distance gives wrong results. The meaning of the return value of CPhase::MoveTo also stays as it is.

Both functions contain the same index check and the same position formula, so the retry should not be written twice. I put this in one helper, CarryPlanPoint, and name the 5 metre distance kPlanPointGap. The fifth argument of CPlanPoint::MoveTo is keepPathwayLengths. CPhase::MoveTo passes its own avoidOverlap there and SetSize passes false. That looks odd, but I keep both values, since the parameter concerns the path lengths that follow the receptor and is not part of this problem.

The comment in SetSize says that the point is placed without overlap avoidance. The call beneath it passes true for avoidOverlap, so the comment is wrong today. I drop that half of the sentence and let the comment of the helper state the real order: first with avoidance, then without it if the first attempt is refused.

The second case is the path length range in SetSize. The value d is half the reduction in the x length, and the new range is GetMin() + d to GetMax() - d. Nothing checks that the two ends stay in order. With a range of 95 to 105 and a phase narrowed from 100 to 80, d is 10 and SetUniform receives 105 and 95. The minimum is then above the maximum, which is no usable uniform distribution.

Widening has the opposite fault. With a range of 50 to 150 and a phase widened from 100 to 400, d is -150 and the range becomes -100 to 300. A negative path length has no physical meaning, and the distribution's default lower limit is 0, so the input would probably be reported as invalid later, far away from the resize that caused it.

In the new helper ResizePathRange, the narrowing example gives 100 to 100, the middle of the old range, and the widening example gives 0 to 300. I choose the middle because both ends move towards it by the same amount, so it is the point where they meet. Swapping the ends would be simpler, but the range would then grow again the further the phase is narrowed. Whether Validate accepts a uniform distribution with equal ends still has to be checked, but crossed ends are surely no better.

The lower bound needs some care. If the old minimum is already below zero, a plain limit of 0 would raise it, and it could even end up above a negative maximum. I therefore use the smaller of the old minimum and 0 as the bound. Widening then takes a non-negative minimum down to 0 at most, and it leaves a negative one where it was. With keepPathRange, d is 0, neither correction applies, and SetUniform receives the same two numbers as it does today.

The third case is UpdateScreenRect. It truncates the pixel size towards zero, so a phase 40 metres long at 50 metres per pixel gets a width of 0.8 cut to 0. HasScreenRect requires a positive width and height, so the phase counts as having no rectangle, and HitTest fails for it. The plan drawing also calls UpdateScreenRect again for a phase without a rectangle, and gets the same empty answer.

The x and y axes use the same formula, so I give them a common helper, ToPixelSpan, which returns the first pixel and the size. A size of 0 from a length above zero becomes 1. With x at 1000 and the view origin at 0, the present code gives left 20 and right 20, and the new code gives left 19 and right 20. I do not choose a larger minimum, because that would also change phases that already have a small but correct rectangle. A length of zero still gives an empty span, and a value that does not fit still empties the whole rectangle.

The usual cases keep their numbers. The range of 50 to 150 with d = 10 still becomes 60 to 140, and a point that is freed at the first attempt is moved once with the same arguments. The vertical example in the comment still gives a size of 50 and a top of 325, because the helper evaluates the same expression with the same size subtracted. CPhase::MoveTo still shifts the path length after the point has been placed.

Tests should pin down the two range examples, a range whose minimum is already negative, and the unchanged result with keepPathRange. For the rectangle, they should cover a phase below one pixel in one axis and in both, next to a phase of zero length that stays empty. The point needs a crowded set of plan points for which avoidance fails. The test should then check that the point stands 5 metres beyond the right edge after a move and after a resize.

@@ -20,6 +20,8 @@
 constexpr double kPorosityCeiling = 0.9999999999;
 // The push distance in metres when there is no grid to snap to, or its spacing is below a metre.
 constexpr double kDefaultPushStep = 5.0;
+// How far beyond the phase's right edge its plan point lies, in metres.
+constexpr double kPlanPointGap = 5.0;
 // Bound of the overlap pushes of one move; a phase that cannot be freed within it stays put.
 constexpr long kMaxPushSteps = 1000000;
 
@@ -64,6 +66,47 @@
     if (!std::isfinite(t) || t < -1e9 || t > 1e9) return false;
     out = static_cast<int>(t);
     return true;
+}
+
+// One axis of the screen rectangle: its first pixel and its size in pixels.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The centre is in metres from the edge of the view. A length above zero takes at least one
+// pixel, so a phase can be seen and clicked however far the plan is zoomed out: 40 metres at 50
+// metres per pixel give a size of 1, not 0. False when a value doesn't fit.
+bool ToPixelSpan(double centre, double length, double metresPerPixel, PixelSpan& out) {
+    if (!ToPixel(length / metresPerPixel, out.size)) return false;
+    if (out.size == 0 && length > 0) out.size = 1;
+    return ToPixel(centre / metresPerPixel - out.size * 0.5, out.start);
+}
+
+// Puts the phase's plan point beyond its right edge: a centre at 100 and a length of 40 put it at
+// 125. A phase whose index isn't in the list has no point to move.
+void CarryPlanPoint(PlanSite& site, const CPhase& p, bool keepPathwayLengths) {
+    std::vector<CPlanPoint>& points = site.PlanPoints();
+    if (p.m_planPointIndex < 0 || p.m_planPointIndex >= static_cast<int>(points.size())) return;
+    CPlanPoint& point = points[static_cast<size_t>(p.m_planPointIndex)];
+    const double x = p.m_x + p.m_lengthX / 2 + kPlanPointGap;
+    // A point that cannot be freed from the others stays at its old place, away from its phase.
+    // Overlapping another point is the lesser fault, so it is then placed without avoidance.
+    if (!point.MoveTo(site, x, p.m_y, false, keepPathwayLengths, true))
+        point.MoveTo(site, x, p.m_y, false, keepPathwayLengths, false);
+}
+
+// Moves both ends of the path length range inwards by d, or outwards when d is negative. With d
+// at 10, a range of 50 to 150 becomes 60 to 140.
+void ResizePathRange(CDistribution& length, double d) {
+    const double oldMin = length.GetMin(), oldMax = length.GetMax();
+    double low = oldMin + d, high = oldMax - d;
+    // Widening stops at zero, since no path is shorter than that; a minimum that is below zero
+    // already stays where it is.
+    low = std::max(low, std::min(oldMin, 0.0));
+    // Ends that would pass each other meet in the middle: 95 to 105 with d at 10 gives 100 to 100.
+    if (d > 0 && low > high) low = high = (oldMin + oldMax) / 2;
+    length.SetUniform(low, high);
 }
 
 }  // namespace
@@ -222,18 +265,17 @@
 }
 
 void CPhase::UpdateScreenRect(const PlanScale& s) {
-    int w = 0, h = 0, left = 0, top = 0;
+    PixelSpan across, down;
     // The screen's y runs downwards, so the position is measured from the world's upper edge. With
-    // a world height of 1000, y = 300, origin 0, 2 metres per pixel and a length of 100, h is 50
-    // and top is 700 / 2 - 25 = 325.
-    if (!ToPixel(m_lengthX / s.metresPerPixelX, w) || !ToPixel(m_lengthY / s.metresPerPixelY, h) ||
-        !ToPixel((m_x - s.viewOriginX) / s.metresPerPixelX - w * 0.5, left) ||
-        !ToPixel((s.worldHeight - m_y - s.viewOriginY) / s.metresPerPixelY - h * 0.5, top)) {
+    // a world height of 1000, y = 300, origin 0, 2 metres per pixel and a length of 100, the size
+    // down is 50 and the top is 700 / 2 - 25 = 325.
+    if (!ToPixelSpan(m_x - s.viewOriginX, m_lengthX, s.metresPerPixelX, across) ||
+        !ToPixelSpan(s.worldHeight - m_y - s.viewOriginY, m_lengthY, s.metresPerPixelY, down)) {
         // An empty rectangle replaces the old one, which would no longer match the position.
         m_screenRect.SetRectEmpty();
         return;
     }
-    m_screenRect.SetRect(left, top, left + w, top + h);
+    m_screenRect.SetRect(across.start, down.start, across.start + across.size, down.start + down.size);
 }
 
 // Returns false only when the overlap pushes fail. Position and rectangle are then restored, and
@@ -271,12 +313,8 @@
         return false;
     }
 
-    std::vector<CPlanPoint>& points = site.PlanPoints();
-    // The phase's point goes 5 metres beyond its right edge: a centre at 100 and a length of 40
-    // put it at 125. A phase whose index isn't in the list has no point to move.
-    if (m_planPointIndex >= 0 && m_planPointIndex < static_cast<int>(points.size()))
-        points[static_cast<size_t>(m_planPointIndex)].MoveTo(site, m_x + m_lengthX / 2 + 5, m_y, false, avoidOverlap,
-                                                             true);
+    // The phase has its final place now, so its point can follow.
+    CarryPlanPoint(site, *this, avoidOverlap);
     // Done after snapping and pushing, so the shift matches the final position. A phase moved from
     // x = 100 to 130 gets 30 metres closer, and its path length range shifts by -30.
     m_aquiferPathLength.m_distribution.Shift(oldX - m_x);
@@ -293,11 +331,8 @@
     // Overwritten only now, because d is worked out from the old length.
     m_lengthX = lengthX;
     m_lengthY = lengthY;
-    std::vector<CPlanPoint>& points = site.PlanPoints();
-    // The centre stays where it is but the right edge has moved, so the point is placed again,
-    // this time without overlap avoidance.
-    if (m_planPointIndex >= 0 && m_planPointIndex < static_cast<int>(points.size()))
-        points[static_cast<size_t>(m_planPointIndex)].MoveTo(site, m_x + m_lengthX / 2 + 5, m_y, false, false, true);
+    // The centre stays where it is but the right edge has moved, so the point is placed again.
+    CarryPlanPoint(site, *this, false);
 
     CDistribution& width = m_aquiferPathWidth.m_distribution;
     // The path width may run from 0.6 of the shorter side up to the diagonal: a phase of 30 by 40
@@ -305,11 +340,9 @@
     width.m_lowerLimit = 0.6 * std::min(m_lengthX, m_lengthY);
     width.m_upperLimit = std::sqrt(m_lengthX * m_lengthX + m_lengthY * m_lengthY);
 
-    CDistribution& length = m_aquiferPathLength.m_distribution;
-    // Narrowing from 100 to 80 makes d 10, so a range of 50 to 150 becomes 60 to 140; widening
-    // makes d negative and spreads the range. The distribution becomes uniform whatever it was
-    // before, even when keepPathRange leaves d at 0.
-    length.SetUniform(length.GetMin() + d, length.GetMax() - d);
+    // Narrowing from 100 to 80 makes d 10; widening makes d negative and spreads the range. The
+    // distribution becomes uniform whatever it was before, even when keepPathRange leaves d at 0.
+    ResizePathRange(m_aquiferPathLength.m_distribution, d);
 
     site.OnPlanEdited();
     UpdateScreenRect(site.GetPlanScale());
